When the preview program of a built-in glimmet cannot be loaded, the loader only records the failure. Nobody can tell whether the kit ships no program for it, its sliders or colour slots differ from what the shipped source reads, or the source could not be opened, could not be read or was empty. Each of these failures should leave a warning that names the glimmet and the specific cause, including the first differing slider or slot. A read that breaks off partway should also count as a failure. Glimmets that are not built in should keep failing quietly.

`shippedProgram` has several distinct ways to fail, and it answers all of them with `std::nullopt`. `load` then inserts the identity into `failed_` and returns. The cause is known at the moment of each early return, but it is thrown away there, so a blank preview gives a developer nothing to start from. Since a failed identity is not tried again by the same loader, that one moment is the only chance to say what happened.

The causes call for quite different remedies. A declaration that lists its sliders in another order points to a mismatch between the node and the kit, while a resource that does not open points to a packaging mistake. The mismatch is the most awkward case, because `sameKeys` finds the exact position where the two lists part and reduces it to `false`. I want that position and both keys in the message, so the comparison has to return a description instead of a boolean.

There is also a real gap in the read itself. After `readAll`, the present code only tests whether the body is empty. If the read fails after some bytes have arrived, `readAll` returns those bytes, and a truncated source goes on to `GlimmetPreviewProgram::assemble` as if it were whole. Checking `file.error()` before the emptiness test closes this gap. It also keeps a failed read with no bytes from being described as an empty file. For a kit resource this is unlikely, but the check is cheap and belongs with the other causes.

For carrying the cause outwards, I let `shippedProgram` fill a `QString& error` next to its optional result. `std::expected` would express this nicely, but it needs C++23, and nothing here tells me that the project builds with that. Throwing is a poor fit, because `load` is documented as never throwing and would have to catch the exception straight away. Issuing the warning inside `shippedProgram` at each return would repeat the glimmet's name in every message, so I prefer one warning in `load`, where the failure is recorded.

Not every failure is a fault. Only built-in glimmets have shipped programs, so a glimmet with `builtin` set to false is expected to end up without one, and a page full of such glimmets would flood the log. The present condition joins that case with an id that `findShippedGlimmet` does not know. I split the two: the `builtin` test comes first and leaves the error empty, while a built-in glimmet without a shipped program gets its own text. `load` warns only when the error is not empty. Both cases still return `std::nullopt`, so the outcome of the load is the same as before.

Take a shipped source that reads the sliders `twist` and `width`, and a built-in declaration that lists `width` and then `twist`. Today the sizes match, the first keys differ, `sameKeys` returns false and the load fails without a word. With the new comparison the load still fails, but the warning says that the sliders do not match: "width" at index 0, where the shipped source reads "twist". If the declaration has only `twist`, the common part agrees, and the text becomes 1 declared, where the shipped source reads 2.

To get the most useful text, I compare the common part of the lists before their sizes. The verdict does not depend on that order, since the lists are accepted exactly when the sizes and all keys agree. Only the description changes: an entry missing from the middle shows up as the first differing key, which is more helpful than a bare count. When both sliders and slots differ, the sliders are reported first. That is enough, because the slots surface once the sliders are right.

The warning should not repeat for the same identity within one loader. `load` checks `programs_` and `failed_` again after its suspension, so a second load of the same identity that was waiting alongside the first returns before it reaches `shippedProgram`. The public interface stays as it is: `GlimmetGrid` asks `hasFailed` before it starts a load, and that answer still comes from `failed_`. The one result that differs is the interrupted read, which now ends in `failed_` instead of producing a program.

A test should pin down the reordered sliders and the missing slot, with `QTest::ignoreMessage` expecting the glimmet's id and the differing key, and should check that `hasFailed` is true afterwards. A second load of the same identity should produce no further warning. A glimmet that is not built in should fail with no message at all. The open and read failures are harder to provoke, because the path comes from the shipped catalogue, so I would leave those to review.

@@ -2,45 +2,75 @@
 
 #include "kit/Preview/ShippedGlimmets.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPointer>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kit {
 
 namespace {
 
+// Where the wanted keys first part from the source's own, or an empty string if they agree.
 template <typename T, typename Key>
-bool sameKeys(const QList<T>& a, const QList<T>& b, Key key)
+QString keyMismatch(const QList<T>& wanted, const QList<T>& own, Key key)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (key(a[i]) != key(b[i]))
-            return false;
-    return true;
+    const qsizetype common = std::min(wanted.size(), own.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (key(wanted[i]) != key(own[i]))
+            return QStringLiteral("\"%1\" at index %2, where the shipped source reads \"%3\"")
+                .arg(key(wanted[i]), QString::number(i), key(own[i]));
+    if (wanted.size() != own.size())
+        return QStringLiteral("%1 declared, where the shipped source reads %2")
+            .arg(QString::number(wanted.size()), QString::number(own.size()));
+    return {};
 }
 
 // The program of a glimmet whose declaration reads what its shipped source reads, or nothing.
-std::optional<GlimmetPreviewProgram> shippedProgram(const PreviewProgramID& id)
+// `error` then says why; it stays empty for a glimmet that is not built in.
+std::optional<GlimmetPreviewProgram> shippedProgram(const PreviewProgramID& id, QString& error)
 {
+    // Only built-in glimmets have shipped programs, so the lack of one is no fault here.
+    if (!id.declaration.builtin)
+        return std::nullopt;
     const ShippedGlimmet* shipped = findShippedGlimmet(id.glimmet);
-    if (!shipped || !id.declaration.builtin)
+    if (!shipped) {
+        error = QStringLiteral("the kit ships no program for it");
         return std::nullopt;
+    }
     const GlimmetDeclaration& wanted = id.declaration;
     const GlimmetDeclaration& own = shipped->declaration;
     // The source reads sliders and slots by position, so both lists must match its own.
-    if (!sameKeys(wanted.sliders, own.sliders, [](const GlimmetSlider& s) { return s.id; })
-        || !sameKeys(wanted.colorSlots, own.colorSlots, [](const GlimmetSlot& s) { return s.key; }))
+    QString mismatch =
+        keyMismatch(wanted.sliders, own.sliders, [](const GlimmetSlider& s) { return s.id; });
+    if (!mismatch.isEmpty()) {
+        error = QStringLiteral("its sliders do not match: %1").arg(mismatch);
         return std::nullopt;
+    }
+    mismatch =
+        keyMismatch(wanted.colorSlots, own.colorSlots, [](const GlimmetSlot& s) { return s.key; });
+    if (!mismatch.isEmpty()) {
+        error = QStringLiteral("its colour slots do not match: %1").arg(mismatch);
+        return std::nullopt;
+    }
     QFile file(shipped->sourcePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(shipped->sourcePath, file.errorString());
         return std::nullopt;
+    }
     const QByteArray body = file.readAll();
-    if (body.isEmpty())
+    // A read that breaks off still returns the bytes it got.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(shipped->sourcePath, file.errorString());
         return std::nullopt;
+    }
+    if (body.isEmpty()) {
+        error = QStringLiteral("%1 is empty").arg(shipped->sourcePath);
+        return std::nullopt;
+    }
     return GlimmetPreviewProgram{wanted.sliders, wanted.colorSlots, wanted.palettes, shipped->window,
                                  GlimmetPreviewProgram::assemble(body)};
 }
@@ -70,9 +100,13 @@
     co_await turn;
     if (!self || programs_.contains(id) || failed_.contains(id))
         co_return;
-    std::optional<GlimmetPreviewProgram> loaded = shippedProgram(id);
+    QString error;
+    std::optional<GlimmetPreviewProgram> loaded = shippedProgram(id, error);
     if (!loaded) {
         failed_.insert(id);
+        if (!error.isEmpty())
+            qWarning("No preview program for glimmet \"%s\": %s", qUtf8Printable(id.glimmet),
+                     qUtf8Printable(error));
         co_return;
     }
     programs_.insert(id, std::move(*loaded));
